The print tests exercise `PrintBand` only with the band at the page's origin, and the picture tests print at just one resolution, 300 pixels per inch. A picture ignoring the band's position would pass, and so would one whose printed size is right at 300 only, although a test comment promises the size "whatever the device's resolution". Please cover bands that start elsewhere on the page, for line breaks and for bitmap and metafile pictures. Also check bitmap sizes at several resolutions, including a picture whose stored display size differs from its own size. Existing checks must stay as strict.

The tests of `PrintBand` pass 0, 0 as the band's position in every call. This holds for the test that steps through the bands of a long text and for `printFirstBand`, which the picture tests use. So nothing here would notice if painting or pagination ignored x and y, or applied them twice. A real page has margins, so a band at the corner of the paper is the least typical case.

The second gap is resolution. `printFirstBand` builds a page of 1200 by 600 pixels and sets 11811 dots per metre, which is 300 pixels per inch. The comment on the picture test says that a picture prints at one inch for 96 pixels, whatever the device's resolution. The test then compares the width with 300 and the height with 150 on that single page. A fixed scale that happens to suit 300 would satisfy both comparisons.

The third gap belongs to the same subject. The picture test clears the object's size before printing, so it covers the picture's own size. No bitmap test prints a size that the document stores. `InsertGraphic` accepts a display size in twips, so this case is easy to build without touching the object's fields.

I want `printFirstBand` to take the resolution and the band's corner, with defaults of 300 and the origin. The metafile test can then keep its plain call and print exactly as it does now. The page becomes four by two inches, which is 1200 by 600 pixels at 300. The band's width is `dpi * 11 / 3` and its height is `dpi * 5 / 3`, which gives 1100 by 500 at 300, so the present setup stays the default case.

The dots per metre have to follow the resolution too, because the image reports its resolution through them. For 300, `qRound(dpi / 0.0254)` gives the same 11811 as today. For 150 it gives 5906, and Qt should turn that back into 150 when it rounds to whole pixels per inch. At 200 the value is 7874, which comes back as 200.

The search for the outermost dark pixels is written out inside one test with four running variables. Several tests need that search now, and the position matters as much as the size. A helper that returns a `QRect` serves both, since width and height come from the rectangle and a move is `translated`. When no pixel matches, the rectangle stays empty with width 0, so the size checks fail as they should.

The helper takes the pixel test as a function, because the bitmap pictures are black and the metafile picture is red. The dark test keeps its threshold of `qGray` below 64. The red test is the exact comparison with `qRgb(255, 0, 0)` that `redArea` already makes, so `redArea` can use the same function, and the two notions of red cannot drift apart.

For resolutions I choose 150, 200 and 300. Take the black picture of 96 by 48 pixels. At 300 the expected ink is 300 by 150, as now. At 150 the page is 600 by 300 pixels, the band is 550 by 250, and the expected ink is 150 by 75. At 200 it is 200 by 100. Today the test prints just the 300 case, so the other two sizes are never compared with anything.

Half an inch is a whole number of pixels at all three resolutions, which lets the height check stay exact. That check matters because it shows that the picture is not stretched over the line's descent. The width keeps its tolerance of 4 pixels. I do not add 600, because I do not know where that tolerance comes from, and a deviation that grows with resolution might exceed 4 there without being a fault.

For the stored size I use a picture of 192 by 96 pixels with a display size of 1440 by 720 twips, which is one inch by half an inch. At 300 it should cover 300 by 150 pixels, while its own size would cover 600 by 300. The two answers are far apart, so a print that ignores the stored size fails clearly. The proportions of the picture and the stored size are equal, so the test makes no statement about distortion.

For the position I compare two prints instead of writing down coordinates. The ink at the origin may sit a few pixels in from the corner because of indents or spacing, and a fixed coordinate would tie the test to that. If the ink starts at some point with the band at the origin, then with the corner at 90, 60 it must start 90 pixels further right and 60 further down, with the same size. Moving along one axis at a time as well shows which coordinate is wrong. At 300 the moved band ends at 1190 by 560 and still fits the page.

The same comparison belongs in the metafile test. A metafile has its own coordinate system, here a window of 200 by 100 units, and its drawing probably goes through a separate transformation, so a correct bitmap does not prove a correct metafile. The existing area check of at least 312 by 156 red pixels runs first. It guards against two empty rectangles, although a failure there does not stop the later comparison from running.

In the line test, the two loops that collect line numbers differ only in the mode and the vector. I fold them into one lambda that also takes the position, and it keeps the limit of 1000 steps. The begin and end calls stay outside it, so measuring and painting still happen within one job as today. A second job with the band at 40, 30 must then give the same line numbers for both modes, because the band's width of 700 and height of 300 are unchanged. On the 800 by 600 canvas that band still fits.

All of this rests on `PrintBand` treating x and y as the band's corner, which its parameters and its declared purpose of laying the document out into the band suggest. Printing the same editor several times should be safe, since each print starts with `kBandBegin` and closes with `kBandEnd`. The new expectations still have to be confirmed by running them, above all the exact heights at 150 and 200. The production code is not touched.

@@ -5,6 +5,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -82,19 +83,26 @@
   w.InputString(QString::fromStdString(text));
   QImage canvasImage(800, 600, QImage::Format_RGB32);
   QPainter canvas(&canvasImage);
-  std::vector<int> measured, painted;
-  int line = 0;
+  // What PrintBand returns for each band at (x, y), from the first line to the end.
+  const auto linesAfterBands = [&](int x, int y, int mode) {
+    std::vector<int> lines;
+    int line = 0;
+    do {
+      line = w.PrintBand(&canvas, x, y, 700, 300, line, mode);
+      lines.push_back(line);
+    } while (line != 0 && lines.size() < 1000);
+    return lines;
+  };
   w.PrintBand(&canvas, 0, 0, 700, 300, 0, kBandBegin);
-  do {
-    line = w.PrintBand(&canvas, 0, 0, 700, 300, line, kBandMeasure);
-    measured.push_back(line);
-  } while (line != 0 && measured.size() < 1000);
-  do {
-    line = w.PrintBand(&canvas, 0, 0, 700, 300, line, kBandPaint);
-    painted.push_back(line);
-  } while (line != 0 && painted.size() < 1000);
+  const std::vector<int> measured = linesAfterBands(0, 0, kBandMeasure);
+  const std::vector<int> painted = linesAfterBands(0, 0, kBandPaint);
   w.PrintBand(nullptr, 0, 0, 700, 300, 0, kBandEnd);
   EXPECT_EQ(measured, painted);
+  // Where the band stands on the page does not change what fits into it.
+  w.PrintBand(&canvas, 40, 30, 700, 300, 0, kBandBegin);
+  EXPECT_EQ(linesAfterBands(40, 30, kBandMeasure), measured);
+  EXPECT_EQ(linesAfterBands(40, 30, kBandPaint), measured);
+  w.PrintBand(nullptr, 40, 30, 700, 300, 0, kBandEnd);
   ASSERT_GT(measured.size(), 2u);
   EXPECT_EQ(measured.back(), 0);
   for (size_t i = 1; i + 1 < measured.size(); ++i) EXPECT_GT(measured[i], measured[i - 1]);
@@ -103,15 +111,29 @@
   w.PrintBand(nullptr, 0, 0, 700, 2, 0, kBandEnd);
 }
 
-// The first band of the document printed onto a white page at 300 pixels per inch.
-QImage printFirstBand(TWPRichText& w) {
-  QImage page(1200, 600, QImage::Format_RGB32);
-  page.setDotsPerMeterX(11811);
-  page.setDotsPerMeterY(11811);
+bool isDark(QRgb pixel) { return qGray(pixel) < 64; }
+bool isRed(QRgb pixel) { return pixel == qRgb(255, 0, 0); }
+
+// The smallest rectangle around the pixels that isInk accepts; empty when there are none.
+QRect inkBounds(const QImage& image, bool (*isInk)(QRgb)) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The first band of the document printed onto a white page of 4 x 2 inches at
+// `dpi` pixels per inch, with the band's top left corner at `corner`.
+QImage printFirstBand(TWPRichText& w, int dpi = 300, QPoint corner = {}) {
+  QImage page(4 * dpi, 2 * dpi, QImage::Format_RGB32);
+  page.setDotsPerMeterX(qRound(dpi / 0.0254));
+  page.setDotsPerMeterY(qRound(dpi / 0.0254));
   page.fill(Qt::white);
   QPainter canvas(&page);
-  w.PrintBand(&canvas, 0, 0, 1100, 500, 0, kBandBegin | kBandPaint);
-  w.PrintBand(nullptr, 0, 0, 1100, 500, 0, kBandEnd);
+  const int width = dpi * 11 / 3, height = dpi * 5 / 3;  // 1100 x 500 at 300 pixels per inch
+  w.PrintBand(&canvas, corner.x(), corner.y(), width, height, 0, kBandBegin | kBandPaint);
+  w.PrintBand(nullptr, corner.x(), corner.y(), width, height, 0, kBandEnd);
   canvas.end();
   return page;
 }
@@ -127,18 +149,38 @@
   ASSERT_NE(obj, nullptr);
   obj->width = obj->height = 0;
   w.ReformatAll();
-  const QImage page = printFirstBand(w);
-  int firstX = -1, lastX = -1, firstY = -1, lastY = -1;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 64) {
-        if (firstY < 0) firstY = y;
-        lastY = y;
-        if (firstX < 0 || x < firstX) firstX = x;
-        lastX = std::max(lastX, x);
-      }
-  EXPECT_NEAR(lastX - firstX + 1, 300, 4);
-  EXPECT_EQ(lastY - firstY + 1, 150);  // not stretched over the line's descent
+  for (int dpi : {150, 200, 300}) {
+    const QRect ink = inkBounds(printFirstBand(w, dpi), isDark);
+    EXPECT_NEAR(ink.width(), dpi, 4) << dpi;
+    EXPECT_EQ(ink.height(), dpi / 2) << dpi;  // not stretched over the line's descent
+  }
+}
+
+// A stored display size decides, not the picture's pixels: these would make
+// two inches by one.
+TEST(PrintTest, PictureWithStoredSizePrintsAtThatSize) {
+  TWPRichText w;
+  QImage picture(192, 96, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  w.InsertGraphic(picture, 1440, 720);  // twips: one inch by half an inch
+  for (int dpi : {150, 200, 300}) {
+    const QRect ink = inkBounds(printFirstBand(w, dpi), isDark);
+    EXPECT_NEAR(ink.width(), dpi, 4) << dpi;
+    EXPECT_EQ(ink.height(), dpi / 2) << dpi;
+  }
+}
+
+// The band's corner moves what is printed and leaves its size alone.
+TEST(PrintTest, PictureMovesWithTheBand) {
+  TWPRichText w;
+  QImage picture(96, 48, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  w.InsertGraphic(picture);
+  const QRect atOrigin = inkBounds(printFirstBand(w), isDark);
+  ASSERT_FALSE(atOrigin.isEmpty());
+  for (const QPoint& corner : {QPoint(90, 0), QPoint(0, 60), QPoint(90, 60)})
+    EXPECT_EQ(inkBounds(printFirstBand(w, 300, corner), isDark), atOrigin.translated(corner))
+        << corner.x() << ", " << corner.y();
 }
 
 // An entry holding a metafile picture (as word processors write them: the
@@ -164,7 +206,7 @@
     int red = 0, grey = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
-        red += image.pixel(x, y) == qRgb(255, 0, 0);
+        red += isRed(image.pixel(x, y));
         grey += image.pixel(x, y) == QColor(Qt::gray).rgb();
       }
     return grey ? -1 : red;  // the frame of a picture that could not be drawn
@@ -175,6 +217,9 @@
 
   const QImage page = printFirstBand(w);
   EXPECT_GE(redArea(page), 312 * 156);
+  // The metafile's own coordinates do not keep it from moving with the band.
+  const QPoint corner(90, 60);
+  EXPECT_EQ(inkBounds(printFirstBand(w, 300, corner), isRed), inkBounds(page, isRed).translated(corner));
 }
 
 }  // namespace
